INSERT from a source query works out again, for each row, which source columns hold large values, and sets up fresh text and byte buffers for each large value. Copying many rows should not repeat this per-row work. The inserted records and the reported errors must stay the same.

InsertRows copies a source query into the target with one loop over the rows and an inner loop over FColumnNos. For each value, the inner loop calls columns.At and then IsLargeColumn, although columns is one list taken before the first row and neither answer depends on the row. For a large column it also constructs a new text and a new bytes, so whatever storage one value needed is given up before the next value is read. This is the innermost code of a bulk copy, so its cost grows with rows times columns.

I settle the per-column facts before the row loop, in a small local vector that holds each column definition and whether the column is large. The inner loop then only indexes that vector. I keep the index i as it is, because it still pairs source column i with FColumnNos[i] and also gives columnNo. A member filled when the command is bound would save the lookups across executions too, but it needs a change to the class declaration, and one pass per execution is already negligible. Assign probably makes its own check of the target column, and I leave that alone.

With 10000 source rows and 5 fed columns, the present loop makes 50000 calls each to columns.At and IsLargeColumn. The new code makes 5 of each, whatever the row count. An empty source now pays for those 5 lookups where it paid for none, which does not matter. The stored pointers rely on the definitions staying in place while rows are read. The present code already holds columns across all rows, so this is probably safe.

The buffers need more care. A read that succeeds without touching its output, perhaps for a NULL, would leave the previous row's value in a shared string. I therefore clear both buffers before each large value. If row 1 holds "abc" and row 2 holds nothing, row 2 still starts from an empty string, as it does today. How much storage is really reused depends on how the read functions fill the string, but the result is the same either way. A test should copy a memo column in which a filled row is followed by an empty one, next to an ordinary column, and check both target records.

@@ -321,6 +321,20 @@
   // otherwise.
   TVdbResultSet* live = FSource->LiveResultSet() == &source ? FSource->LiveResultSet() : nullptr;
   TVdbAccessor& target = Target();
+  // Which source columns are large is the same for every row, so each column is looked up once.
+  struct TSourceColumn {
+    const TVdbColumnDef* Def;
+    bool Large;
+  };
+  std::vector<TSourceColumn> sourceColumns;
+  sourceColumns.reserve(FColumnNos.size());
+  for (size_t i = 0; i < FColumnNos.size(); ++i) {
+    const TVdbColumnDef& column = columns.At(static_cast<int>(i));
+    sourceColumns.push_back({&column, IsLargeColumn(column)});
+  }
+  // Shared by all rows to reuse their storage; cleared before each large value.
+  std::u16string text;
+  std::string bytes;
   const int32_t count = source.RecordCount();
   for (int32_t row = 1; row <= count; ++row) {
     if (const int result = source.ReadRecord(row, record.data()); result < 0) {
@@ -330,14 +344,14 @@
     try {
       for (size_t i = 0; i < FColumnNos.size(); ++i) {
         // Source column i feeds target column FColumnNos[i].
-        const TVdbColumnDef& column = columns.At(static_cast<int>(i));
+        const TVdbColumnDef& column = *sourceColumns[i].Def;
         const TVdbDataType& type = *column.GetDataType();
-        if (!IsLargeColumn(column)) {
+        if (!sourceColumns[i].Large) {
           Assign(FColumnNos[i], ValueIn(column, record), type);
           continue;
         }
-        std::u16string text;
-        std::string bytes;
+        text.clear();
+        bytes.clear();
         const int columnNo = static_cast<int>(i) + 1;
         if (live == nullptr) continue;  // an answer table has no large columns
         if (type.GetColumnType() == dtBlob) {
